The circle and arc tests draw only shapes that lie wholly on the screen, through the viewport that initialisation leaves in place. A rasteriser that ignored the viewport's origin, or cut an outline one pixel early at an edge, would therefore still pass. Please cover circles and arcs that cross a screen edge, lie inside a viewport, cross its sides with clipping on and with clipping off, or surround it without touching it. Check the exact lit pixels in each situation, so that missing and stray pixels both fail. The existing checks must stay as strict as they are.

The comment over the `circles` table tells maintainers to keep new entries inside the screen, because a clipped circle would lose pixels and fail the mirror checks. That is right for the symmetry and ring tests, but it also means that the table can never exercise clipping. The arc comparison has the same limit, since its one circle is (527, 114) with radius 108, which fits on the screen as well. Outlines that are cut off are therefore a gap in what these tests check.

The contract for those outlines exists. The declaration of `Graphics` says that drawing coordinates are relative to the viewport and clipped to it when clipping is on. `set_viewport` takes absolute screen corners, inclusive, and a `clip` flag. The existing tests call `circle` and `arc` with the viewport that `init` leaves, which is probably the whole screen with its origin at (0, 0). An offset of zero hides a missing offset.

Take a circle of radius 100 about screen point (300, 200), with a viewport from (220, 120) to (380, 280). The call has to be `circle(80, 80, 100)`. A rasteriser that forgot to add the origin would draw the ring about (80, 80), partly off the screen. The present tests cannot notice that, because they never move the origin. With the new row the lit set is compared with a ring about (300, 200), so the mistake fails at once.

I could relax the existing tests so that they accept clipped circles, for example by skipping mirrors that fall outside the screen. I reject that, because it weakens checks that are strict today. A clipped outline needs a different kind of expectation anyway: its pieces are not symmetric and may not be connected. A separate table, `clip_cases`, keeps the two concerns apart, and the comment over `circles` can point to it.

For the expectation I do not want a second circle algorithm in the test. The rasteriser already draws a whole ring when the ring fits, and the shape of such rings is checked by the existing tests. So I draw the shape whole about (320, 240) through a full-screen viewport, move its pixels to the centre of the case, and keep those that the view should show. This assumes that the shape does not depend on its centre, which should hold for integer centres.

Comparing the two sets for equality is the strongest check available here. A subset check would miss lost pixels, and a bounds check would miss an edge that is cut one pixel early. The corners are inclusive, so `expected_pixels` uses `>=` and `<=` on all four sides. If the rasteriser treated `right` as exclusive, a ring that crosses column 380 would lack its pixels in that column and the sets would differ.

The left-edge case shows the arithmetic. The circle is about (30, 240) with radius 100, so it reaches from x = -70 to x = 130. The reference pixel (420, 240) moves to (130, 240) and stays, while (220, 240) moves to (-70, 240) and is dropped because -70 is below `left`, which is 0. A wrapped write would show up too: x = -70 landing at the end of the row above would light a pixel that is not in the expected set.

The viewport that does not clip shares its circle and corners with the one that does. With clipping on, the pixel at (400, 200) is outside, because 400 is greater than 380, and it must stay dark. With clipping off it must be lit. Having both rows pins down the flag in both directions. The ring spans x from 200 to 400 and y from 100 to 300, so it stays on the screen. I keep it there deliberately, because the header does not say what happens to unclipped pixels that miss the screen.

Two rows cover the ends of the range. A ring of radius 50 fits inside the viewport, which extends 80 pixels from the centre on each side, so only the offset matters. A ring of radius 100 round a viewport that extends 40 pixels each way lights nothing, since the corners of that viewport are only about 57 pixels from the centre. The `none` flag marks that row, in the same spirit as the flag of that name used for arcs.

An equality of two sets can pass emptily, so the circle test asserts that `expected` is empty exactly when the row says `none`. That catches a badly chosen row as well as a reference that draws nothing. I leave this assertion out of the arc test, because an arc that spans one degree may legitimately have no pixel at a small radius, and many arcs miss part of a view. The existing arc test already demands the pixels between the end angles.

Arcs run through every clip case with every row of `arc_cases`. This reuses the angles that matter, including ranges that pass through 0 and the arc that draws nothing. It costs two framebuffer scans for each combination, and with seven clip cases and ten arcs that is 140 scans. I consider that acceptable for a unit test, and a reduced list of angles would be one more table to keep in step.

Each comparison needs two drawings on a clean framebuffer, and the present tests repeat the same steps by hand: fill `screen.pixels` with 0, draw, then call `lit_pixels`. I put those steps into `draw_circle` and `draw_arc` and let the existing loops use them as well. Their assertions stay as they are. The opening comment has to follow, since the clearing now belongs to these two functions.

Clearing must keep using `std::fill` on the pixels. `clear_device` looks like the natural call, but it resets the viewport to the whole screen, which would undo the setup of a case just before its shape is drawn. `clear_viewport` fills only the viewport, so pixels of the reference ring outside it would survive and look like strays. Writing to the framebuffer directly has neither problem.

The viewport also persists between drawings, so each iteration sets the full-screen view again before drawing its reference. Otherwise the reference of one row would be cut by the view of the previous row. After setting the view of a case, the circle test checks `graphics.result()`, because a rejected viewport leaves the old one in force and the pixel mismatch that follows would be harder to interpret. A trace with the circle, the situation and, for arcs, the angles identifies the failing combination.

@@ -2,9 +2,10 @@
  * Checks the outlines that graphics.circle and graphics.arc draw by reading the lit pixels back
  * from the screen as a set of points. Circles are tested for eight-way symmetry, for being a
  * closed ring one pixel wide, and for staying within a pixel of their radius. Arcs are then
- * compared with the circle of the same centre and radius, pixel by pixel and by angle. Tests that
- * draw several shapes clear screen.pixels before each one, because the fixture's screen keeps what
- * was drawn before.
+ * compared with the circle of the same centre and radius, pixel by pixel and by angle. Both are
+ * also drawn over the edges of the screen and through viewports, and compared with the whole shape
+ * moved and cut to fit. draw_circle and draw_arc clear screen.pixels before they draw, because the
+ * fixture's screen keeps what was drawn before.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,13 +27,27 @@
 
 // Each circle fits wholly on a 640x480 screen: the first reaches x = 527 + 108 = 635 and y = 114 -
 // 108 = 6. A clipped circle would lose pixels and fail the mirror checks, so keep new entries
-// inside the screen.
+// inside the screen; circles that cross an edge belong in clip_cases.
 constexpr Circle circles[] = {
     {527, 114, 108}, {320, 240, 1}, {320, 240, 2}, {100, 100, 7}, {320, 240, 200},
 };
 
 std::string describe(const Circle& c) {
     return "circle r=" + std::to_string(c.radius) + " about (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// Both functions return the pixels of the one shape they draw. They clear the framebuffer directly
+// because Graphics::clear_device would also reset the viewport.
+std::set<Point> draw_circle(Graphics& graphics, Screen& screen, const Circle& c) {
+    std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
+    graphics.circle(c.x, c.y, c.radius);
+    return lit_pixels(screen);
+}
+
+std::set<Point> draw_arc(Graphics& graphics, Screen& screen, const Circle& c, int start_deg, int end_deg) {
+    std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
+    graphics.arc(c.x, c.y, start_deg, end_deg, c.radius);
+    return lit_pixels(screen);
 }
 
 // Breadth-first search from the smallest point, where diagonal contact counts as touching. Only
@@ -69,9 +84,7 @@
 TEST_F(GraphicsTest, CirclesAreSymmetricInAllEightOctants) {
     for (const Circle& c : circles) {
         SCOPED_TRACE(describe(c));
-        std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
-        graphics.circle(c.x, c.y, c.radius);
-        const std::set<Point> lit = lit_pixels(screen);
+        const std::set<Point> lit = draw_circle(graphics, screen, c);
         // With no pixels the loop below would check nothing and pass.
         ASSERT_FALSE(lit.empty());
         for (const auto& [x, y] : lit) {
@@ -95,9 +108,7 @@
 TEST_F(GraphicsTest, CirclesAreGapFreeRingsOfTheRightRadius) {
     for (const Circle& c : circles) {
         SCOPED_TRACE(describe(c));
-        std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
-        graphics.circle(c.x, c.y, c.radius);
-        const std::set<Point> lit = lit_pixels(screen);
+        const std::set<Point> lit = draw_circle(graphics, screen, c);
         EXPECT_TRUE(is_connected(lit));
         std::map<int, std::vector<int>> top_octant;  // dx → dy of pixels with 0 ≤ dx ≤ −dy
         for (const auto& [x, y] : lit) {
@@ -149,13 +160,10 @@
 
 TEST_F(GraphicsTest, ArcsArePiecesOfTheirCircle) {
     const Circle c{527, 114, 108};
-    graphics.circle(c.x, c.y, c.radius);
-    const std::set<Point> circle = lit_pixels(screen);
+    const std::set<Point> circle = draw_circle(graphics, screen, c);
     for (const ArcCase& row : arc_cases) {
         SCOPED_TRACE("arc " + std::to_string(row.start_deg) + " to " + std::to_string(row.end_deg));
-        std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
-        graphics.arc(c.x, c.y, row.start_deg, row.end_deg, c.radius);
-        const std::set<Point> arc = lit_pixels(screen);
+        const std::set<Point> arc = draw_arc(graphics, screen, c, row.start_deg, row.end_deg);
         if (row.none) {
             EXPECT_TRUE(arc.empty());
             continue;
@@ -184,6 +192,90 @@
     }
 }
 
+// A viewport by its absolute, inclusive corners; the default is the whole screen.
+struct View {
+    int left = 0;
+    int top = 0;
+    int right = screen_width_px - 1;
+    int bottom = vga_height_px - 1;
+    bool clip = true;
+};
+
+struct ClipCase {
+    const char* what = "";
+    Circle circle;  // the centre is in screen coordinates, not relative to the view
+    View view;
+    bool none = false;  // no pixel of the circle falls inside the view
+};
+
+// The circle of a view that does not clip must fit on the screen, because graphics.h does not say
+// what becomes of unclipped pixels beyond it.
+constexpr ClipCase clip_cases[] = {
+    {"over the left edge of the screen", {30, 240, 100}, {}},
+    {"over the bottom right corner of the screen", {600, 450, 100}, {}},
+    {"centred above the screen", {320, -40, 100}, {}},
+    {"inside a viewport", {300, 200, 50}, {220, 120, 380, 280}},
+    {"over all four sides of a viewport", {300, 200, 100}, {220, 120, 380, 280}},
+    {"over a viewport that does not clip", {300, 200, 100}, {220, 120, 380, 280, false}},
+    {"round a viewport", {300, 200, 100}, {260, 160, 340, 240}, true},
+};
+
+// Where the whole shapes are drawn that the clipped ones are compared with.
+constexpr int middle_x = 320;
+constexpr int middle_y = 240;
+
+void set_view(Graphics& graphics, const View& view) {
+    graphics.set_viewport(view.left, view.top, view.right, view.bottom, view.clip);
+}
+
+// The circle of a case as drawing calls take it, relative to the view.
+Circle relative_circle(const ClipCase& row) {
+    return {row.circle.x - row.view.left, row.circle.y - row.view.top, row.circle.radius};
+}
+
+// Moves a shape drawn about the middle to the centre of the case and cuts it to a clipping view.
+std::set<Point> expected_pixels(const std::set<Point>& whole, const ClipCase& row) {
+    const View& view = row.view;
+    std::set<Point> expected;
+    for (const auto& [whole_x, whole_y] : whole) {
+        const int x = whole_x - middle_x + row.circle.x;
+        const int y = whole_y - middle_y + row.circle.y;
+        const bool inside = x >= view.left && x <= view.right && y >= view.top && y <= view.bottom;
+        if (inside || !view.clip) expected.insert({x, y});
+    }
+    return expected;
+}
+
+TEST_F(GraphicsTest, CirclesAreMovedAndClippedByTheViewport) {
+    for (const ClipCase& row : clip_cases) {
+        SCOPED_TRACE(describe(row.circle) + " " + row.what);
+        // The view of the previous case is still set and would cut the whole circle.
+        set_view(graphics, View{});
+        const std::set<Point> whole = draw_circle(graphics, screen, {middle_x, middle_y, row.circle.radius});
+        const std::set<Point> expected = expected_pixels(whole, row);
+        // Two empty sets are equal, so only a case that says so may expect nothing.
+        ASSERT_EQ(expected.empty(), row.none);
+        set_view(graphics, row.view);
+        ASSERT_EQ(graphics.result(), graphics_ok);
+        EXPECT_EQ(draw_circle(graphics, screen, relative_circle(row)), expected);
+    }
+}
+
+TEST_F(GraphicsTest, ArcsAreMovedAndClippedByTheViewport) {
+    for (const ClipCase& row : clip_cases) {
+        for (const ArcCase& arc : arc_cases) {
+            SCOPED_TRACE("arc " + std::to_string(arc.start_deg) + " to " + std::to_string(arc.end_deg) + " of " +
+                         describe(row.circle) + " " + row.what);
+            set_view(graphics, View{});
+            const std::set<Point> whole =
+                draw_arc(graphics, screen, {middle_x, middle_y, row.circle.radius}, arc.start_deg, arc.end_deg);
+            set_view(graphics, row.view);
+            EXPECT_EQ(draw_arc(graphics, screen, relative_circle(row), arc.start_deg, arc.end_deg),
+                      expected_pixels(whole, row));
+        }
+    }
+}
+
 // Pins down the exact end pixels: 0 degrees is (370, 240) and 90 degrees is (320, 190), while the
 // opposite points stay dark.
 TEST_F(GraphicsTest, ArcEndsOnTheAxesIncludeTheAxisPixel) {
